The options dialog accepts only bare numbers for the packet size and the rate limit. Someone who types "4 KB" is told to enter an integer, and "2 Mps" is told to enter a number, although both are clear.

Please let a unit follow the number, with or without a blank between them and in upper or lower case: B or KB for the packet size, Kps or Mps for the limit. 1 KB is 1024 bytes and 1 Mps is 1000 Kps. Plain numbers, the range limits and the messages should stay as they are, and unknown units should still be refused.

Both fields go from text to number in the same way: `Number(text)` yields a `std::string_view`, `StartsLikeNumber` checks its first character, and `std::from_chars` parses it. In `ExchangeLimitKps` the parse must end exactly at `number.data() + number.size()`, otherwise the function returns `NOT_NUMBER_MESSAGE`. The packet size probably has the same check after its own parse. A unit is therefore just unparsed trailing text, and the whole entry is refused.

Take "2 Mps" in the limit field. It starts like a number and `from_chars` reads 2, but `end` stops at the blank, so the user sees "Please enter a number." after having entered one. "4 KB" in the packet size field passes the first test too, since it starts with a digit and has no point, and then fails as not being an integer. In both cases the text names a value that lies inside the permitted range.

I want to take the unit off the view before any of the existing tests run. A helper, `TakeUnit`, collects the letters at the end of the view, lowers their case and looks the word up in a small table for the field. On a match it shortens the view to the part before the unit, drops blanks at its end and returns the unit's scale. Without a match it leaves the view alone and returns 1, so the existing tests still see the full text.

The alternative is to look at whatever remains after `from_chars` has stopped. That would put unit handling into the end check of both functions, and each would need its own treatment of the blank before the unit. Stripping first keeps the strict rule that the parse must consume everything, and that rule goes on refusing odd input without new conditions. For example, "1 KB KB" loses one unit and then fails on the other.

The two tables stay separate because the fields measure different things: "2 Mps" makes no sense as a packet size. `SIZE_UNITS` holds B with scale 1 and KB with scale 1024, which fits bounds of 256 and 4096 bytes. `RATE_UNITS` holds Kps with scale 1, because the limit is already kept in that unit, and Mps with scale 1000. I leave out a bare "K" and longer spellings; a short list is easier to keep unambiguous, and adding an entry later takes one table element.

Scaling needs care with overflow in the packet size. The present code sets `parsed` to `low` or `high` when `from_chars` reports `result_out_of_range`, then clamps to the `int` limits. But a number such as 9000000000000000000 fits a `long long`, and multiplying it by 1024 would overflow. So I clamp to the `int` limits first, multiply, and clamp again. The product of an `int` limit and 1024 fits easily in a `long long`, and the second clamp makes the cast safe. With scale 1 the second clamp has no effect, so a plain number gives the same `value` as today.

For the limit, `parsed` is a `double`, and I multiply it before the comparison with `std::numeric_limits<float>::max()`. That order matters, because a number that fits a `float` on its own may not fit after the factor of 1000. If the product becomes infinite, the comparison is still true and the function returns `LIMIT_MESSAGE`. When `from_chars` reports an out-of-range number, the `ec` test returns the same message whatever the product is.

With the new behaviour "4 KB" leaves "4" with scale 1024, `value` becomes 4096 and the range test passes. "8 KB" gives 8192, which is stored and then answered with `PACKET_SIZE_MESSAGE`, just as a plain 8192 is. "2 Mps" leaves "2" with scale 1000, so `parsed` becomes 2000. The packet size still has to be a whole number before its unit: "1.5 KB" contains a point and gets `NOT_INTEGER_MESSAGE`. A unit on its own leaves an empty view, which `StartsLikeNumber` refuses.

The dialog passes each field's text and the matching member to these functions, so it needs no change and its members keep holding bytes and Kps. Tests should pin "4 KB", "4kb" and "1024 B" for the size, "2 Mps" and "8 Kps" for the limit, and an oversized number with KB that must fail the range test instead of wrapping round. They should also cover the refusals: "4 Mps" as a packet size, "KB" alone, and a number followed by an unknown word.

@@ -29,10 +29,46 @@
     return !body.empty() && IsDigitOrPoint(body.front());
 }
 
+// A unit that may follow the number, and how many of the field's own unit it stands for.
+struct Unit {
+    std::string_view name;
+    int scale;
+};
+
+// The names are in lower case here; a field takes them in either case.
+constexpr Unit SIZE_UNITS[] = {{"b", 1}, {"kb", 1024}};
+constexpr Unit RATE_UNITS[] = {{"kps", 1}, {"mps", 1000}};
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// Takes a known unit, and the blanks before it, off the end of `number` and returns its scale.
+// An unknown word stays in place, for the parsers below to refuse.
+template <typename Units>
+int TakeUnit(std::string_view& number, const Units& units) {
+    auto start = number.size();
+    while (start > 0 && IsLetter(number[start - 1])) --start;
+    std::string word(number.substr(start));
+    for (char& c : word) c = Lower(c);
+    for (const Unit& unit : units) {
+        if (word != unit.name) continue;
+        number = number.substr(0, start);
+        number = number.substr(0, number.find_last_not_of(" \t") + 1);
+        return unit.scale;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> ExchangePacketSize(const std::string& text, int& value) {
-    const std::string_view number = Number(text);
+    std::string_view number = Number(text);
+    const int scale = TakeUnit(number, SIZE_UNITS);
     if (!StartsLikeNumber(number) || number.find('.') != std::string_view::npos) {
         return NOT_INTEGER_MESSAGE;
     }
@@ -43,19 +79,23 @@
     constexpr long long low = std::numeric_limits<int>::min();
     constexpr long long high = std::numeric_limits<int>::max();
     if (ec == std::errc::result_out_of_range) parsed = number.front() == '-' ? low : high;
+    // Clamped before scaling too, so that the product cannot overflow.
+    parsed = std::clamp(parsed, low, high) * scale;
     value = static_cast<int>(std::clamp(parsed, low, high));
     if (value < MIN_PACKET_SIZE || value > MAX_PACKET_SIZE) return PACKET_SIZE_MESSAGE;
     return std::nullopt;
 }
 
 std::optional<std::string> ExchangeLimitKps(const std::string& text, float& value) {
-    const std::string_view number = Number(text);
+    std::string_view number = Number(text);
+    const int scale = TakeUnit(number, RATE_UNITS);
     // Decimal notation only: no "inf", "nan" or hexadecimal forms.
     if (!StartsLikeNumber(number)) return NOT_NUMBER_MESSAGE;
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed,
                                            std::chars_format::general);
     if (end != number.data() + number.size()) return NOT_NUMBER_MESSAGE;
+    parsed *= scale;
     // Beyond a float (or even a double): out of range, with no float that could be stored.
     if (ec == std::errc::result_out_of_range ||
         std::abs(parsed) > std::numeric_limits<float>::max()) {
